The tutorial tests for the welcome, PDF and transport steps check all four languages inside one test each. If one language has the wrong number of paragraphs, the test stops there and the languages after it go unchecked in that run. Some failures also give no hint of the language: both label checks of the PDF step and the loop label check of the transport step print none. I want each language of these three steps to pass or fail on its own, with the language readable from the failure and the offending paragraph shown. No existing check may be lost.

The three tests in question have the same shape. They first compare the English text and, for the welcome and PDF steps, a German paragraph with fixed wording. Then they loop over kAllLanguages, split the body with paragraphsOf, check the number of paragraphs with ASSERT_EQ and look for quoted labels in certain paragraphs. The first part is about one language at a time and is fine as it stands. The trouble is in the loops.

The ASSERT_EQ has to stay fatal, because the checks after it index into paras and would read past the end of a shorter list. But a fatal failure returns from the whole test function, and here that function holds all four languages. The comment in the welcome loop says so openly: languages after the failing one are not checked in that run. That is a property of the loop and not of the check, so it can be removed without weakening anything.

A concrete case shows the cost. Suppose the Spanish welcome body loses a blank line and splits into three paragraphs. Today German and English pass, Spanish fails the ASSERT_EQ with 3 against 4, and the test returns. Italian comes last in kAllLanguages and is never looked at. If the same mistake is in the Italian text, it only shows up after the Spanish one is mended and the tests run again.

The second weakness is the naming of the language. The loops stream languageName(lang) by hand, and this is done unevenly. The welcome step has it on both of its checks. The PDF step has it on the paragraph count only, and neither label check carries it. The transport step has it on the count and on the “Arr.” check, but not on the loop label check between them.

Take the PDF step with an Italian paragraph that names the expanded label once instead of twice. The current failure reports the expression and the values 1 and 2, and nothing says which language was being checked. I would have to guess or add a message and run again. The startsWith check on the compact label is worse off, since it only says that a condition was false.

Both weaknesses go away if every language is a test case of its own. GoogleTest has value-parameterised tests for exactly this, and the file already includes that library. I add a fixture, TutorialTextsInLanguage, whose parameter is an AppLanguage, and instantiate it with testing::ValuesIn(kAllLanguages). A fatal failure then ends one case, and the cases for the other languages run regardless.

The fixture holds the language and a QvStrings built for it, under the names lang and s that the loops already use. That keeps the moved checks readable next to the old ones. Both can be initialised directly in the class, because GoogleTest sets the parameter before it constructs the fixture. QvStrings is documented as immutable and cheap, with the language as its one field, so building one per case costs nothing worth saving.

By default the cases would be numbered 0 to 3, which means counting through kAllLanguages to find the language. A small name function returns languageName of the parameter, so the case names end in de, en, es and it. These are four different alphanumeric strings, which is what GoogleTest requires of parameter names. With the language in the case name, no single check has to remember to stream it.

I considered smaller repairs. A SCOPED_TRACE in each loop would fix the missing language but not the early stop. Turning the ASSERT_EQ into a plain if with ADD_FAILURE and continue would fix the early stop, but it adds control flow to three loops and still needs the language in every message. The parameterised form settles both points in one place.

The fixed wording stays in the existing tests. Running an English comparison once per language would repeat it four times for no gain, and putting it behind a condition on lang would clutter the shared checks. So each of the three tests keeps its pinned sentences and ends there, and its loop body becomes a parameterised test directly below it. Two comments mention “the loop below”, one in the welcome test and one in the PDF test, and both have to be reworded because no loop follows them any more.

Since the language no longer needs the message slot on the checks, I use it for the paragraph itself. The checks with startsWith and contains only print true or false when they fail, so I stream the paragraph as UTF-8 through toStdString. The count check on the expanded label gets the same text, because a bare 1 against 2 does not show which of the two mentions went missing. For the Italian example above, the failing case now ends in /it and prints the sentence that lacks the second label.

Every existing condition is carried over with the same index and the same expected value: four paragraphs for the welcome and PDF steps, three for the transport step, the quoted Next label in paragraph 3, the compact label at the start and the expanded label exactly twice, the loop label at the start and “Arr.” somewhere in paragraph 2. For texts that pass today the new cases pass as well, because they evaluate the same expressions for the same four languages.

Edge cases are few. The instantiation stands before the tests that use the fixture, which is fine, as GoogleTest combines the two when it registers the tests at start-up, whatever their order in the source. The parameter list is the shared array and not a copy, so a language added to kAllLanguages gets its cases without any further step here. The fixture name needs to be unique in the test program, because GoogleTest identifies suites by name whatever C++ namespace they are in; this one is specific enough that a clash is unlikely.

One visible effect is on test selection. The moved checks no longer run under the suite name TutorialTexts but under AllLanguages/TutorialTextsInLanguage, so a filter of TutorialTexts.* on its own no longer reaches them. If the build or a script names suites explicitly, that still has to be checked; tests that are discovered from the program itself are probably picked up without help. In return, a single language can be run alone by filtering on the end of the case name.

@@ -56,6 +56,26 @@
 {
     return open(lang) + text + close(lang);
 }
+
+// For checks that hold in the same form in every language: each language is a case of its own. An
+// ASSERT leaves only the case it stands in, so a wrong paragraph count in one language does not
+// keep the others from being checked.
+class TutorialTextsInLanguage : public testing::TestWithParam<AppLanguage> {
+protected:
+    // GoogleTest sets the parameter before it builds the fixture, so both can be filled in here.
+    const AppLanguage lang = GetParam();
+    const QvStrings s{lang};
+};
+
+// Case names end in the language (“/es”) instead of an index, so a failure tells the language
+// without a message on each check.
+std::string languageCaseName(const testing::TestParamInfo<AppLanguage>& info)
+{
+    return languageName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, TutorialTextsInLanguage, testing::ValuesIn(kAllLanguages),
+                         languageCaseName);
 
 TEST(TutorialTexts, TitlesBuiltFromLabels)
 {
@@ -76,8 +96,8 @@
 TEST(TutorialTexts, WelcomeQuotesTheNextButton)
 {
     // English is compared as a whole, which fixes the wording, the paragraph breaks and the menu
-    // paths at once. German is compared in its last paragraph only; the loop below then checks the
-    // structure in all four languages.
+    // paths at once. German is compared in its last paragraph only; the parameterised test below
+    // then checks the structure in all four languages.
     EXPECT_EQ(QvStrings(AppLanguage::en).tutWelcomeBody(),
               u"Good to have you here. Varnel Pro is for writing lead sheets: chords, melody and lyrics on one sheet, "
               u"from the first bar to the finished PDF.\n\n"
@@ -89,16 +109,18 @@
     EXPECT_EQ(paragraphsOf(QvStrings(AppLanguage::de).tutWelcomeBody()).at(3),
               u"Mit „Weiter“ oder der Pfeiltaste geht es weiter, Esc beendet die Tour jederzeit. Später findest du sie "
               u"unter Hilfe > Tutorial."_s);
-    for (AppLanguage lang : kAllLanguages) {
-        const QvStrings s(lang);
-        const QStringList paras = paragraphsOf(s.tutWelcomeBody());
-        // Has to be an ASSERT, since paras[3] below would read past the end of a shorter list. It
-        // leaves the whole test, so languages after the failing one are not checked in that run.
-        ASSERT_EQ(paras.size(), 4) << languageName(lang);
-        // Index 3 is the closing paragraph on how to move on. The search includes the marks, so in
-        // English it looks for “Next”; the bare word would not be enough.
-        EXPECT_TRUE(paras[3].contains(quoted(lang, s.tutorialNext()))) << languageName(lang);
-    }
+}
+
+TEST_P(TutorialTextsInLanguage, WelcomeClosesWithTheQuotedNextButton)
+{
+    const QStringList paras = paragraphsOf(s.tutWelcomeBody());
+    // Has to be an ASSERT, since paras[3] below would read past the end of a shorter list.
+    ASSERT_EQ(paras.size(), 4);
+    // Index 3 is the closing paragraph on how to move on. The search includes the marks, so in
+    // English it looks for “Next”; the bare word would not be enough. The check alone prints only
+    // true or false, so the paragraph is streamed into the message, here and in the tests of the
+    // other steps.
+    EXPECT_TRUE(paras[3].contains(quoted(lang, s.tutorialNext()))) << paras[3].toStdString();
 }
 
 TEST(TutorialTexts, ToolsMenuParagraphsOpenWithQuotedLabelsWithoutEllipsis)
@@ -161,24 +183,27 @@
 TEST(TutorialTexts, PdfStepQuotesTheDensityLabels)
 {
     // Paragraph 1 names both density labels, and the second of them twice: once in the choice
-    // before the semicolon and once in the explanation after it. The loop below relies on this
-    // shape in all four languages.
+    // before the semicolon and once in the explanation after it. The parameterised test below
+    // relies on this shape in all four languages.
     EXPECT_EQ(paragraphsOf(QvStrings(AppLanguage::en).tutPdfBody()).at(1),
               u"“Compact” or “Expanded” sets how densely the lines are spaced; “Expanded” leaves room for "
               u"handwritten notes."_s);
     EXPECT_EQ(paragraphsOf(QvStrings(AppLanguage::de).tutPdfBody()).at(1),
               u"„Kompakt“ oder „Erweitert“ bestimmt, wie dicht die Zeilen stehen; „Erweitert“ lässt Platz für Notizen "
               u"von Hand."_s);
-    for (AppLanguage lang : kAllLanguages) {
-        const QvStrings s(lang);
-        const QStringList paras = paragraphsOf(s.tutPdfBody());
-        ASSERT_EQ(paras.size(), 4) << languageName(lang);
-        EXPECT_TRUE(paras[1].startsWith(quoted(lang, s.labelForPrintRowDensity(PrintRowDensity::compact))));
-        // Exactly two: with one, the choice or its explanation would no longer use the label as
-        // the print setting shows it. The marks are part of the search, so the same word without
-        // them is not counted.
-        EXPECT_EQ(paras[1].count(quoted(lang, s.labelForPrintRowDensity(PrintRowDensity::expanded))), 2);
-    }
+}
+
+TEST_P(TutorialTextsInLanguage, PdfStepNamesBothDensityLabels)
+{
+    const QStringList paras = paragraphsOf(s.tutPdfBody());
+    ASSERT_EQ(paras.size(), 4);
+    EXPECT_TRUE(paras[1].startsWith(quoted(lang, s.labelForPrintRowDensity(PrintRowDensity::compact))))
+        << paras[1].toStdString();
+    // Exactly two: with one, the choice or its explanation would no longer use the label as the
+    // print setting shows it. The marks are part of the search, so the same word without them is
+    // not counted.
+    EXPECT_EQ(paras[1].count(quoted(lang, s.labelForPrintRowDensity(PrintRowDensity::expanded))), 2)
+        << paras[1].toStdString();
 }
 
 TEST(TutorialTexts, TransportStepQuotesLoopAndArr)
@@ -187,18 +212,18 @@
               u"Start and stop playback here.\n\n“Loop” plays the selected bars in a loop.\n\n"
               u"With “Arr.” active, the song plays with all repeats, volta brackets and jump marks; when inactive, "
               u"they are skipped."_s);
-    for (AppLanguage lang : kAllLanguages) {
-        const QvStrings s(lang);
-        const QStringList paras = paragraphsOf(s.tutTransportBody());
-        ASSERT_EQ(paras.size(), 3) << languageName(lang);
-        // The loop label is read from topGroupLoop(), since it differs by language: the title
-        // table of the first test has Bucle in Spanish and Loop in the other three.
-        EXPECT_TRUE(paras[1].startsWith(quoted(lang, s.topGroupLoop())));
-        // “Arr.” is written out because it is not translated; only the marks around it change. It
-        // is searched for instead of expected at the start, as the English sentence begins with
-        // “With”.
-        EXPECT_TRUE(paras[2].contains(quoted(lang, u"Arr."_s))) << languageName(lang);
-    }
+}
+
+TEST_P(TutorialTextsInLanguage, TransportStepNamesLoopAndArr)
+{
+    const QStringList paras = paragraphsOf(s.tutTransportBody());
+    ASSERT_EQ(paras.size(), 3);
+    // The loop label is read from topGroupLoop(), since it differs by language: the title table of
+    // the first test has Bucle in Spanish and Loop in the other three.
+    EXPECT_TRUE(paras[1].startsWith(quoted(lang, s.topGroupLoop()))) << paras[1].toStdString();
+    // “Arr.” is written out because it is not translated; only the marks around it change. It is
+    // searched for instead of expected at the start, as the English sentence begins with “With”.
+    EXPECT_TRUE(paras[2].contains(quoted(lang, u"Arr."_s))) << paras[2].toStdString();
 }
 
 TEST(TutorialTexts, CompassHelpHasElevenSlidesInEveryLanguage)
